The report list view tests fill the list once, in row order, and never check what happens when its rows change afterwards. Each row also shows the image whose number equals its row number, so a list that confused the two would go unnoticed. Please cover a row inserted above the existing ones, a row deleted from above another one, and a list that is emptied and then filled again. The checks should confirm that every remaining row keeps its three texts and its image at its new index. Programs that refresh a device list depend on this.

The dialog fills its list in OnInitDialog from a small local table. The loop runs row from 0 to 1, calls InsertItem with that row number, and then sets the texts of columns 1 and 2. Each insertion therefore lands at the current end of the list, so this code never puts a row above another one. An InsertItem that ignored its index and always appended would build exactly the same two rows.

The loop hides a second thing. The third argument of InsertItem is the image index, and the loop passes row for it. Joystick is row 0 with image 0, and Gamepad is row 1 with image 1. If the list reported the row number where it should report the stored image, these two rows would give the same answers either way. The two numbers have to differ before a check on the image says anything about the image.

CListCtrl declares InsertItem as returning the new row's index, and it offers DeleteItem and DeleteAllItems beside it. Those are the operations that renumber rows, and they are where texts or images could end up attached to the wrong index. I want the tests to change the rows while the dialog is live and then read the whole list back.

The new tests need to add complete rows, which takes one InsertItem call and two SetItemText calls each time. Repeating these in every test would bury the interesting part, so I give ListDialog an InsertRow method that takes the row, the three texts and the image, and returns what InsertItem returned. OnInitDialog uses it too, which replaces the table and the loop with two calls. The resulting calls on the list are the same as before, in the same order: Joystick at 0 with image 0, then Gamepad at 1 with image 1. The comment above the image loop says that InsertItem receives the row number as the image index. That stops being true, so it has to describe the explicit image argument instead.

I considered keeping the table and adding a third row to it with a different image. That would separate the image from the row number, but it would still only append, so it would leave insertion above existing rows and deletion untested. It would also change the initial contents for tests that probably rely on exactly two rows. Changing the rows inside the tests that need it leaves the common starting point alone.

For the insertion test I put a Wheel row at index 0 with image 1. The expected list is then Wheel, Joystick, Gamepad, with images 1, 0 and 1. None of these equals its row number 0, 1 or 2, so reporting the row instead of the image fails on every row. An InsertItem that always appended would leave Joystick at row 0, and the comparison of that row's texts would show it.

For deletion I remove row 0 from the initial two. Gamepad must then be at row 0 and still have its ID, its status and image 1, which again differs from its index. Inserting Wheel at row 1 with image 0 afterwards checks that the end of the shortened list is a valid position. It also checks that nothing from the former second row shows through in any column.

The third case empties the list with DeleteAllItems, expects a count of 0, and inserts one row again. That row needs all three texts, because emptying the rows must leave the columns in place. A control that dropped its columns together with its rows would probably report a count of 0 quite happily and only lose the texts on the next fill. Refilling is what makes this case worth having.

To compare a row I want all three columns at once, because a shift that moved only the first column would otherwise slip past a check on the name. A small RowTexts helper in the fixture returns the three strings as a vector, so one EXPECT_EQ covers the row and prints both sides when it fails. The expected vectors contain commas inside braces, so they need parentheses within the macro. The helper names std::string directly, and therefore the file should include the string header itself.

The new checks use EXPECT rather than ASSERT, including those on the row count. A failing ASSERT would return from the function passed to RunModal before it reaches EndDialog, and the modal run depends on that call to finish. I leave selection out of these cases: how the selection should follow when rows are removed is a separate question, which the declarations of CListCtrl do not settle. The new checks stay with the count, the texts, the images and the returned indexes.

@@ -2,6 +2,7 @@
 // tooltip requests its dialog receives.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -46,8 +47,8 @@
         list.InsertColumn(1, "ID", LVCFMT_LEFT);
         list.InsertColumn(2, "Status", LVCFMT_LEFT);
         images.Create(16, 16, ILC_COLOR, 0, 1);
-        // Images are numbered in the order they are added: red is 0 and blue is 1. InsertItem
-        // below passes the row number as the image index, so the Gamepad row shows image 1.
+        // Images are numbered in the order they are added: red is 0 and blue is 1. The last
+        // argument of each InsertRow call below picks one, so the Gamepad row shows image 1.
         for (Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
             QPixmap pixmap(16, 16);
             pixmap.fill(colour);
@@ -56,12 +57,8 @@
             DestroyIcon(icon);
         }
         list.SetImageList(&images, LVSIL_SMALL);
-        const char* rows[][3] = {{"Joystick", "1", "OK"}, {"Gamepad", "3", "Unplugged"}};
-        for (int row = 0; row < 2; ++row) {
-            list.InsertItem(row, rows[row][0], row);
-            list.SetItemText(row, 1, rows[row][1]);
-            list.SetItemText(row, 2, rows[row][2]);
-        }
+        InsertRow(0, "Joystick", "1", "OK", 0);
+        InsertRow(1, "Gamepad", "3", "Unplugged", 1);
         // The hit tests depend on the first width: a point 60 pixels into a row must still lie in
         // column 0, which ends at 140.
         list.SetColumnWidth(0, 140);
@@ -70,6 +67,14 @@
         return TRUE;
     }
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kList, list); }
+
+    // Inserts a row with the text of all three columns. Returns the index the list reports for it.
+    int InsertRow(int row, const char* name, const char* id, const char* status, int image) {
+        const int index = list.InsertItem(row, name, image);
+        list.SetItemText(row, 1, id);
+        list.SetItemText(row, 2, status);
+        return index;
+    }
 
 protected:
     void OnClickList(NMHDR* header, LRESULT* /*result*/) {
@@ -107,6 +112,10 @@
 
 class ListViewTest : public UiTest {
 protected:
+    // The texts of the row's three columns, so that one comparison covers the whole row.
+    static std::vector<std::string> RowTexts(const CListCtrl& list, int row) {
+        return {list.GetItemText(row, 0), list.GetItemText(row, 1), list.GetItemText(row, 2)};
+    }
     // Converts from the list widget's coordinates, which GetItemRect uses, to those of the
     // viewport, the inner widget that receives mouse events.
     static QPoint ViewportPoint(CListCtrl& list, POINT point) {
@@ -156,6 +165,46 @@
             list.HitTest(POINT{row.left + 60, row.bottom + 3 * (row.bottom - row.top)}, &flags),
             -1);
         EXPECT_EQ(flags, LVHT_NOWHERE);
+        dialog.EndDialog(IDOK);
+    });
+}
+
+TEST_F(ListViewTest, InsertedRowMovesTheRowsBelowItDown) {
+    ListDialog dialog;
+    RunModal(dialog, [&] {
+        CListCtrl& list = dialog.list;
+        // With image 1 in the new first row, no row's image equals its row number.
+        EXPECT_EQ(dialog.InsertRow(0, "Wheel", "2", "OK", 1), 0);
+        EXPECT_EQ(list.GetItemCount(), 3);
+        EXPECT_EQ(RowTexts(list, 0), (std::vector<std::string>{"Wheel", "2", "OK"}));
+        EXPECT_EQ(RowTexts(list, 1), (std::vector<std::string>{"Joystick", "1", "OK"}));
+        EXPECT_EQ(RowTexts(list, 2), (std::vector<std::string>{"Gamepad", "3", "Unplugged"}));
+        EXPECT_EQ(list.GetItemImage(0), 1);
+        EXPECT_EQ(list.GetItemImage(1), 0);
+        EXPECT_EQ(list.GetItemImage(2), 1);
+        dialog.EndDialog(IDOK);
+    });
+}
+
+TEST_F(ListViewTest, DeletedRowsMakeRoomForNewOnes) {
+    ListDialog dialog;
+    RunModal(dialog, [&] {
+        CListCtrl& list = dialog.list;
+        EXPECT_TRUE(list.DeleteItem(0));
+        EXPECT_EQ(list.GetItemCount(), 1);
+        EXPECT_EQ(RowTexts(list, 0), (std::vector<std::string>{"Gamepad", "3", "Unplugged"}));
+        EXPECT_EQ(list.GetItemImage(0), 1);
+        EXPECT_EQ(dialog.InsertRow(1, "Wheel", "2", "OK", 0), 1);
+        EXPECT_EQ(RowTexts(list, 1), (std::vector<std::string>{"Wheel", "2", "OK"}));
+        EXPECT_EQ(list.GetItemImage(1), 0);
+
+        // Only the rows go: the columns must still take the texts of a row inserted afterwards.
+        EXPECT_TRUE(list.DeleteAllItems());
+        EXPECT_EQ(list.GetItemCount(), 0);
+        EXPECT_EQ(dialog.InsertRow(0, "Joystick", "1", "OK", 1), 0);
+        EXPECT_EQ(list.GetItemCount(), 1);
+        EXPECT_EQ(RowTexts(list, 0), (std::vector<std::string>{"Joystick", "1", "OK"}));
+        EXPECT_EQ(list.GetItemImage(0), 1);
         dialog.EndDialog(IDOK);
     });
 }
